The user record tests check the parsed record, but not the two shortcuts that read the name and the listed-or-not answer straight from the record bytes. Cover both, for an overlong name length byte and the deleted and hidden marks, so they cannot drift from the parser unnoticed.

The header offers two ways to the same facts. ParseUserRecord fills a UserRecord, while UserRecordName and UserRecordHidden answer from the raw record bytes. Their comments promise the same results as the parsed record, but these checks look at rec.Name, rec.deleted() and rec.hidden(). If one of the raw readers trusted the length byte or tested the wrong mark, the assertions here would still pass.

I put the checks beside the parser's own, on the same UserSpec, instead of writing a separate test with its own data. Both readers are then held to one expectation for one input, which is the agreement the header promises. In the mark test, this means giving the spec a name, desc, because today it is a temporary passed straight to Parse. UserRecordName returns a std::string_view, which probably points into the record bytes. A local fixture::Bytes therefore has to stay alive through the comparison, and calling the function on a temporary buffer would be unsafe.

For the name, the spec has length byte 200 over a field of 35 characters, and rec.Name already has to be 35 times 'N'. UserRecordName must now give the same 35 characters. A version that trusted the byte would return a view of 200 characters, which goes past the 158-byte record, and nothing here notices that today.

For the marks, UserRecordHidden combines two bits, so the expected value is c.deleted || c.hidden. A row with deleted true and hidden false gives rec.deleted() true and rec.hidden() false, and the raw answer must be true. With both false it must be false. A reader that looked at the hidden bit alone would pass the ordinary row and fail the deleted one. The parser's checks keep their expectations, and the fixture inputs keep their values, so what I pin down is the agreement between the two readers and no new behaviour.

@@ -42,6 +42,10 @@
                 .level = 0x1234};
   UserRecord rec = Parse(desc);
   EXPECT_EQ(rec.Name.view(), std::string(35, 'N'));
+  // The name read straight from the bytes has to cut length byte 200 at the same place. The buffer
+  // is kept in a variable, since the answer is a view and may point into it.
+  fixture::Bytes b = fixture::UserBytes(desc);
+  EXPECT_EQ(UserRecordName(b.data()), std::string(35, 'N'));
   EXPECT_EQ(rec.Location.view(), std::string(25, 'L'));
   EXPECT_EQ(rec.LastLoginFirst.view(), "12:34");
   EXPECT_EQ(rec.LastLoginSecond.view(), "12-31-269");
@@ -94,13 +98,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UserRecord rec = Parse({.name = "U",
-                            .last_date = "12-19-26",
-                            .xi_record = c.xi,
-                            .deleted = c.deleted,
-                            .hidden = c.hidden});
+    UserSpec desc{.name = "U",
+                  .last_date = "12-19-26",
+                  .xi_record = c.xi,
+                  .deleted = c.deleted,
+                  .hidden = c.hidden};
+    UserRecord rec = Parse(desc);
     EXPECT_EQ(rec.deleted(), c.deleted);
     EXPECT_EQ(rec.hidden(), c.hidden);
+    // Read straight from the bytes, either mark is enough to keep the user out of a list.
+    fixture::Bytes b = fixture::UserBytes(desc);
+    EXPECT_EQ(UserRecordHidden(b.data()), c.deleted || c.hidden);
     EXPECT_EQ(rec.XiRecord, c.xi);
     EXPECT_EQ(rec.LastLoginSecond.view(), "12-19-26");  // the mark lives past the date
   }
